The HttpGet tests check that a silent server makes the call give nil once the wait limit has passed, but they leave two promises about the limits in script_host.h untested. Limits are read when a script object is loaded, so a later change must not alter the HTTP wait of an object that already exists. Time spent waiting in HttpGet must also not count towards the script's running time. If either promise broke, slow sites would fail in ways that are hard to trace. Please cover both, and keep the present checks as strict as they are.

The present timing checks cover two things. In the table of cases, each HttpGet has to give its expected text in under 10 seconds. In the silent-server test, the call has to give "nil" after at least 300 milliseconds and in under 5 seconds. Both show that the wait ends, but neither shows which limit ended it when the limits change after loading, nor what the wait does to the running-time budget.

The header that declares YkScriptLimits is clear on both points. The bounds are read when the object is loaded, and runMillis excludes time spent waiting in HttpGet, Sleep or a message box. Those two sentences are the contract I want to pin down, and I expect the program to honour them already, so this is work on the tests alone.

Both new tests need the result of a chunk together with the time it took. The two existing places each take a steady_clock reading, call run and subtract. Rather than repeat that twice more, I add a small helper, timedRun, which returns the result text and the duration, and I use it in all four places. It takes a whole Lua chunk instead of an address, because the running-time test has to do more in Lua after its request returns. Structured bindings fit here, since StrObject in the test support header already depends on the non-const std::string::data of C++17.

For the first promise, I load an object while httpWaitMillis is 1000 and then set the limit to 300 before making any request. The order matters. If the program read the limit at call time, the silent request would end after roughly 300 milliseconds, and the check for at least 1000 would fail. Going from a short limit to a longer one would force the test to rely on an upper bound, which is more easily upset by a busy machine. I still keep an upper bound of 5 seconds, so that a wait far beyond the object's own limit is caught too.

For the second promise, I set runMillis to 500 and httpWaitMillis to 1000, so a single silent request lasts longer than the whole running-time budget. A chunk that merely returned after the request might finish before the host next looked at its budget, because such checks are probably made only at intervals. The chunk therefore counts to 1000000 after the wait, which gives an overdue check a chance to interrupt it. It then returns whether the page was nil and the count is complete. The expected text is "boolean:true", which also avoids depending on how the harness formats a large number.

That test also has to prove that the wait really happened. If the request failed at once, the page would be nil and the loop would still finish, so the result alone would say nothing about the budget. Requiring at least 1000 milliseconds rules this out. The loop itself is small enough that it should fit well inside 500 milliseconds, even in a slow build.

The existing checks keep their meaning. A request for "/silent" in the present test is expected to give "nil" with a wait of at least 300 milliseconds, both now and when it goes through timedRun, and the bounds on waited stay as they are. A table case such as the empty address still expects "nil" within 10 seconds, and its SCOPED_TRACE still names the address on failure. The measured span is the same call to run as before, plus a trivial string copy.

Limits are global to the process, so each new test starts with a HostReset, which restores the defaults even when an assertion ends the test early. Each one also has its own LoopbackServer, so a connection left unanswered in one test belongs to that test's server. The price is about two seconds of extra waiting in the suite, which I accept because shorter limits would leave less room between the values that the tests have to tell apart.

@@ -8,6 +8,18 @@
 using namespace yktest;
 
 namespace {
+
+// What run() gives for a chunk, and how long the call took.
+struct TimedResult {
+    std::string result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedResult timedRun(Yomiraku::Script* script, const std::string& chunk) {
+    auto started = std::chrono::steady_clock::now();
+    std::string result = run(script, chunk);
+    return {result, std::chrono::steady_clock::now() - started};
+}
 
 TEST(HttpGet, StatusAndBodyCases) {
     LoopbackServer server({{"/page", {200, std::string("<html>\x00\xff", 8)}},
@@ -32,9 +44,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(run(script.get(), "return ykapi2.HttpGet('" + c.url + "')"), c.result);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        auto [result, took] = timedRun(script.get(), "return ykapi2.HttpGet('" + c.url + "')");
+        EXPECT_EQ(result, c.result);
+        EXPECT_LT(took, std::chrono::seconds(10));
     }
     EXPECT_EQ(run(script.get(), "return ykapi2.HttpGet({})"), "nil");
     // The object stays usable after failures, and requests go out with the referer when given.
@@ -59,9 +71,8 @@
     LoopbackServer server({{"/silent", {200, "", true}}, {"/page", {200, "late but fine"}}});
     ScriptHandle script(loadHarness());
     ASSERT_TRUE(script);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(script.get(), "return ykapi2.HttpGet('" + server.url("/silent") + "')"), "nil");
-    auto waited = std::chrono::steady_clock::now() - started;
+    auto [result, waited] = timedRun(script.get(), "return ykapi2.HttpGet('" + server.url("/silent") + "')");
+    EXPECT_EQ(result, "nil");
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5));
     // The abandoned request still occupies the client's shared worker; later requests get through anyway.
@@ -69,4 +80,34 @@
               "string:late but fine");
 }
 
+TEST(HttpGet, AnObjectKeepsTheWaitLimitItWasLoadedWith) {
+    HostReset reset;
+    YkScriptLimits limits{0, 0, 0, 1000};
+    YkSetScriptLimits(&limits);
+    LoopbackServer server({{"/silent", {200, "", true}}});
+    ScriptHandle script(loadHarness());
+    ASSERT_TRUE(script);
+    limits.httpWaitMillis = 300; // only for objects loaded from here on
+    YkSetScriptLimits(&limits);
+    auto [result, waited] = timedRun(script.get(), "return ykapi2.HttpGet('" + server.url("/silent") + "')");
+    EXPECT_EQ(result, "nil");
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST(HttpGet, WaitingDoesNotUseUpTheRunningTime) {
+    HostReset reset;
+    YkScriptLimits limits{500, 0, 0, 1000};
+    YkSetScriptLimits(&limits);
+    LoopbackServer server({{"/silent", {200, "", true}}});
+    ScriptHandle script(loadHarness());
+    ASSERT_TRUE(script);
+    // The loop after the wait gives an overdue running-time check something to interrupt.
+    auto [result, took] = timedRun(script.get(), "local page = ykapi2.HttpGet('" + server.url("/silent") + "') "
+                                                 "local n = 0 for i = 1, 1000000 do n = n + 1 end "
+                                                 "return page == nil and n == 1000000");
+    EXPECT_EQ(result, "boolean:true");
+    EXPECT_GE(took, std::chrono::milliseconds(1000));
+}
+
 } // namespace
